A chart saved as UTF-8 with a byte-order mark loses the chords of its first line. The mark sticks to the first word, so a line such as "Am G" counts as lyrics: it is neither transposed nor collected, and a key line or ChordPro directive there is missed too. Please treat a mark at the very start of a chart as belonging to the file and not to its first line. Transposed output must keep it, also when the chart arrives in pieces that split it. Collected chords, retained-line warnings and the lines from `DividirLinhas` must come without it.

The UTF-8 byte-order mark is the three bytes EF BB BF, and some editors write it at the start of every file they save. Nothing in the line splitting here knows about it. `Acrescentar` goes straight into its loop over line ends, the `TransporTexto` overload with `OpcoesTransposicao` gives `texto` as it stands to `GrafiaDaTransposicao`, and `DividirLinhas` starts from the same untouched text. In all three places the mark becomes the first bytes of the first line.

This matters because the engine decides what a line is from its words. A word ends only at a space, a bracket, a tab or a line end, so the mark and "Am" form one word. That word is no chord symbol, since a symbol starts with a letter, and it is not neutral either, because it holds an ASCII letter. `Classificar` therefore gives `Tipo::Letra`, and one such word is enough to make `Analisar` treat the whole line as lyrics.

Take the mark followed by "Am G" and a line feed, transposed up by 2 semitones. Today the line counts as text, it has no brackets, and it comes out exactly as it went in while the chords below it move. That is a bad kind of failure, because the result looks plausible and is wrong only on its first line. With the mark set aside, the output is the mark followed by "Bm A" and the line feed.

Collection has a second symptom. With the mark followed by "Am G C", `PalavraQueRetem` counts two chords and one lyric word, so the line qualifies for a warning, and the word reported is "Am" with an invisible character in front of it. Whoever reads that message is told that "Am" is no chord. Once the mark is gone from the line, there is no lyric word left to report, and the three chords reach `receber`.

One option is to make the word classifier skip the mark. I reject that because the candidate offsets would have to skip it as well, and because directives and key lines are recognised from the start of the line and not word by word. Another option is to ask callers to strip the mark first. A caller that feeds pieces would then need its own small state machine, and would have to write the mark back into the transposed text. The splitter already deals with piece boundaries, so the handling belongs there.

The difficulty in the splitter is that pieces may have any size, so the mark can be cut after its first or second byte. I keep two members: `noInicio_`, which is true while the start of the text is still undecided, and `marca_`, which counts how many bytes of the mark have matched. No buffer is needed, because the matched bytes are by definition a prefix of `kMarcaUtf8`. If the pieces are EF and then BB BF followed by "Am", the first leaves `marca_` at 1 and the second completes the mark before "Am" is looked at.

The opposite case is a text that merely begins like the mark. The Arabic ligature U+FEFB is EF BB BB in UTF-8, so its first two bytes match and the third does not. `DesistirDaMarca` then puts the two matched bytes into `pendente_`, where the beginning of a partial line belongs, and the loop carries on with the third byte. The line is put together whole and no byte is lost. For a text whose first byte is not EF, `marca_` is 0 and nothing is appended.

`Terminar` needs the same care. If the whole input is EF BB, the start is still undecided when the text ends, so those two bytes have to go to `pendente_` before the check that emits a last line without an end. Since `Terminar` already clears the line state, I also set `noInicio_` back to true and `marca_` to 0 there. Whatever follows is then treated as the start of a new text, in keeping with what the function does with its other members.

A complete mark goes to the stage through `Resto`. That call already means bytes that are passed on without analysis: the transposing stage appends them to the output, and the collecting stage ignores them. It also does not count a line, so the numbers given to `AoReterLinha` still start from 1 at the first real line. The comment on the class describes what `Resto` receives, so it has to mention the mark as well.

The overload with options does not use the splitter when a spelling is chosen or columns are kept, so it needs its own handling. There the whole text is at hand, and `MarcaInicial` can simply return the mark or an empty view. I remove it from `texto` before `GrafiaDaTransposicao` runs, so that "Tom: G" on the first line can be read as the key line, and I write it into `saida` first. The early return above keeps receiving the text with its mark, which is right for zero semitones and for the plain tables.

`DividirLinhas` drops the mark, just as it drops the terminators. The printing plugin passes its result to `ColetarAcordes`, so the first line's chords turn up there too, in agreement with `ColetaContinua`. A text that consists of the mark alone now gives no lines where it gave one. Any check that joins these lines and compares them with `TransporTexto` has to allow for the mark at the front; the fuzz target probably does something of that kind and should be looked at.

Tests should pin down the mark followed by "Am G" through both `TransporTexto` paths, and through `TransposicaoContinua` fed one byte at a time, with the mark expected exactly once in the output. Collection should give "Am" without the mark and raise no warning for "Am G C". I would add a text starting with U+FEFB cut after each of its bytes, an input that ends after EF BB, and a mark later in the text. That last one stays part of its line, since only the start of a chart is examined for it.

@@ -12,6 +12,15 @@
 // A partial line longer than this holds the whole working copy and the character after it,
 // which is all the analysis looks at: 499 characters take at most 4 bytes each.
 constexpr std::size_t kBytesCabeca = TamanhoCopiaTrabalho * 4 + 4;
+
+// The byte-order mark that some editors write at the start of a UTF-8 file. It belongs to the
+// file and not to the first line, where it would stick to the first word and make it a lyric.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The byte-order mark that `texto` starts with; empty when there is none.
+constexpr std::string_view MarcaInicial(std::string_view texto) {
+    return texto.substr(0, texto.starts_with(kMarcaUtf8) ? kMarcaUtf8.size() : 0);
+}
 
 // Splits a text arriving in pieces into lines as ParaCadaLinha does, and hands each line to
 // `Processo`: `Linha(linha, terminador, destino)` for a whole line and, for a line that grows
@@ -19,6 +28,8 @@
 // destino)` with each later piece up to and including its line end. Only a partial line
 // shorter than kBytesCabeca is ever kept. A carriage return that ends a piece ends its line at
 // once; a line feed opening the next piece then completes that line end and goes to `Resto`.
+// A byte-order mark at the start of the text is no part of the first line: it goes to `Resto`
+// before that line, once all its bytes are in.
 template <class Processo>
 class LinhasEmPartes {
   public:
@@ -27,6 +38,7 @@
 
     template <class Destino>
     void Acrescentar(std::string_view pedaco, Destino& destino) {
+        if (noInicio_) PassarMarca(pedaco, destino);
         while (!pedaco.empty()) {
             if (crNoFim_) {
                 crNoFim_ = false;
@@ -66,13 +78,40 @@
 
     template <class Destino>
     void Terminar(Destino& destino) {
+        if (noInicio_) DesistirDaMarca();
         if (!passando_ && !pendente_.empty()) processo_.Linha(pendente_, {}, destino);
         pendente_.clear();
+        noInicio_ = true;
+        marca_ = 0;
         passando_ = false;
         crNoFim_ = false;
     }
 
   private:
+    // Takes a byte-order mark off the start of the text and passes it on. The mark may be cut
+    // anywhere by the end of a piece: `marca_` then tells how much of it is in, and the next
+    // piece decides whether it goes on.
+    template <class Destino>
+    void PassarMarca(std::string_view& pedaco, Destino& destino) {
+        while (!pedaco.empty() && marca_ < kMarcaUtf8.size() &&
+               pedaco.front() == kMarcaUtf8[marca_]) {
+            ++marca_;
+            pedaco.remove_prefix(1);
+        }
+        if (marca_ == kMarcaUtf8.size()) {
+            processo_.Resto(kMarcaUtf8, destino);
+            noInicio_ = false;
+        } else if (!pedaco.empty()) {
+            DesistirDaMarca();
+        }
+    }
+
+    // The text does not start with a whole mark: the bytes taken for one open its first line.
+    void DesistirDaMarca() {
+        pendente_.append(kMarcaUtf8, 0, marca_);
+        noInicio_ = false;
+    }
+
     // Where the line end at `fim` of `pedaco` stops; notes a carriage return that ends the piece,
     // whose line feed may come with the next one.
     std::size_t FimDoTerminador(std::string_view pedaco, std::size_t fim) {
@@ -107,6 +146,8 @@
     std::string pendente_;
     bool passando_ = false;
     bool crNoFim_ = false;  // the last piece ended in a carriage return
+    bool noInicio_ = true;  // still to be told whether a byte-order mark opens the text
+    std::size_t marca_ = 0;  // bytes of that mark already in
 };
 
 // Transposition: a line is written transposed, a long one's head too (the rest of its bytes
@@ -196,11 +237,15 @@
     if (semitons == 0 || (opcoes.grafia == GrafiaTransposicao::Tabelas && !opcoes.manterColunas)) {
         return TransporTexto(texto, semitons, sentido);
     }
+    // The key may stand on the first line, so the mark goes before the key is looked for.
+    const std::string_view marca = MarcaInicial(texto);
+    texto.remove_prefix(marca.size());
     AnaliseTom tom;
     const GrafiaNotas notas = GrafiaDaTransposicao(texto, tom, semitons, sentido, opcoes.grafia);
     MemoriaPalavras memoria(texto.size() / 25, semitons, sentido, notas);
     std::string saida;
-    saida.reserve(texto.size() + texto.size() / 16);
+    saida.reserve(marca.size() + texto.size() + texto.size() / 16);
+    saida += marca;
     std::size_t indice = 0;
     ParaCadaLinha(texto, [&](std::string_view linha, std::string_view terminador) {
         if (tom.linhaTom == indice++) {
@@ -214,6 +259,8 @@
 }
 
 std::vector<std::string> DividirLinhas(std::string_view texto) {
+    // Like the line ends, a byte-order mark is no part of any line.
+    texto.remove_prefix(MarcaInicial(texto).size());
     std::vector<std::string> linhas;
     ParaCadaLinha(texto,
                   [&](std::string_view linha, std::string_view) { linhas.emplace_back(linha); });
